The sync preference dialog tests close the dialog only after clicking a radio in both groups, and always start from a stored default of 0. They therefore do not show what OK does when the user touches one group or neither, or when an out-of-range stored default leaves both groups unchecked. The window's close box is not exercised, and the result of opening with no stored default is not checked. Please cover these situations, including that cancelling does not create a default, so that a change cannot silently alter a user's sync direction.

The sync direction decides which side's data gets overwritten, so what the dialog leaves behind matters more than how it looks. `OkAppliesBothGroupsCancelAndEscapeNothing` checks this with a table, but its loop calls `Store(0)` for each case and then clicks both `c.mode` and `c.byDefault` unconditionally. The table therefore cannot express a user who opens the dialog, changes one group and presses OK. It also cannot express a start from any other stored value.

The dialog's contract is wider than that. Its header says that the close box, like Cancel and Esc, changes nothing and gives 2. The form logic documents that a group with nothing checked changes nothing on OK, and that opening makes the stored default the current mode. The sync mode header adds that a missing default counts as 0 and that any stored number is taken as it is. These statements give me the expected values without guessing at the implementation.

I extend the existing table rather than write a separate test for each situation, because the show, click, close and check sequence is the same for all of them. A 0 in `mode` or `byDefault` now means that the group is not clicked. `closeWith` already uses 0 for Esc, so the close box needs another value, and I name it `kCloseBox` with the value -1. The loop calls `dialog.close()` for it, which goes through Qt's close event as the window's own close box does. Calling `reject()` directly would be simpler, but it would skip that step.

The starting value becomes a last member, `storedBefore`, with a default of 0. The present rows then keep their text and their meaning, and only rows that need another start have to give one. Putting it first would read more chronologically, but every existing row would have to change for no gain in coverage. I put braces around the two conditional clicks because `ASSERT_NO_FATAL_FAILURE` expands to a statement with its own `else`, which some compilers warn about under a bare `if`.

Take a stored default of 1 and a user who clicks only 1173 before OK. The present loop overwrites the start with 0, and a 0 for the default group would make `Click` look for a control named `id_0`, which probably fails its assertion. With the new lines the dialog opens from 1, the default group is left alone, and the case expects a current mode of 2 with 1 still stored. The mirror case clicks only 1210 and expects a current mode of 1 and a stored 2. Together they catch an OK handler that copies one group's choice into the other.

The out-of-range start is the subtle one. With 7 stored no radio is checked, so pressing OK at once must give code 1 and leave both the current mode and the stored default at 7. An implementation that treated an unchecked group as mode 0 would pass every present row, yet it would quietly rewrite the setting here. The close box row clicks 1173 and 1210 first, so it would notice if either choice were applied, and it expects code 2 with 0 in both places.

The missing default does not fit the table, because the loop always stores something first and `storedAfter` is a plain number. It gets its own test, which begins by asserting that `Stored()` has no value and sets the current mode to 2. Opening must then check 1171 and 1209 and bring the current mode back to 0. If the mode were already 0, that last check would prove little. After `reject()` the value must still be absent, whereas a second dialog closed with `accept()` must store 0.

That final check also guards the earlier ones. `Stored()` gives an empty result when the key does not open, so an absent value alone could hide a broken fixture, while reading 0 back shows that the key works. The comments that list what the tests cover and trace the table have to mention the close box and the untouched groups as well. The test names stay, so any filter that selects them keeps working.

@@ -3,9 +3,9 @@
  * Before each test the store path is set, the prefs keys are created and the handheld's current
  * sync mode is set to 0. The fixture's helpers write the stored default through SetPrefSyncDirec,
  * read it back as the "SyncDirec" DWORD, find controls by their "id_<n>" object names and click
- * them with QTest. The tests cover which radios open checked and their labels, what OK, Cancel and
- * Esc leave in the current mode and the stored default, and that RunSyncPrefDialog goes through
- * the scripted services.
+ * them with QTest. The tests cover which radios open checked, also with no default stored, and
+ * their labels, what OK, Cancel, Esc and the close box leave in the current mode and the stored
+ * default, and that RunSyncPrefDialog goes through the scripted services.
  */
 #include "ui/sync_pref_dlg.h"
 
@@ -104,6 +104,21 @@
     }
 }
 
+TEST_F(SyncPrefDlgTest, OpensOnSynchronizeWhenNoDefaultIsStored) {
+    ASSERT_FALSE(Stored().has_value());
+    // A leftover mode other than 0, so the check below shows that opening replaces it.
+    hh::SetCurrentSyncMode(2);
+    CSyncPrefDialog cancelled(nullptr, &Address);
+    EXPECT_EQ((std::vector<int>{1171, 1209}), Checked(cancelled));
+    EXPECT_EQ(0, hh::GetCurrentSyncMode());
+    // Neither opening nor cancelling creates the value; OK does.
+    cancelled.reject();
+    EXPECT_FALSE(Stored().has_value());
+    CSyncPrefDialog accepted(nullptr, &Address);
+    accepted.accept();
+    EXPECT_EQ(0u, Stored());
+}
+
 TEST_F(SyncPrefDlgTest, TheDefaultGroupReadsSynchronizeHandheldThenDesktop) {
     CSyncPrefDialog dialog(nullptr, &Address);
     // The default group puts "Handheld overwrites Desktop" before "Desktop overwrites Handheld",
@@ -124,36 +139,50 @@
 }
 
 TEST_F(SyncPrefDlgTest, OkAppliesBothGroupsCancelAndEscapeNothing) {
+    // Stands for the window's close box in closeWith; no control has this id.
+    constexpr int kCloseBox = -1;
     struct Case {
         const char* name;
-        int mode;       // radio clicked in the mode group
-        int byDefault;  // radio clicked in the default group
-        int closeWith;  // button id, or 0 for Esc
+        int mode;       // radio clicked in the mode group, or 0 for none
+        int byDefault;  // radio clicked in the default group, or 0 for none
+        int closeWith;  // button id, 0 for Esc, or kCloseBox
         int code;
         int currentAfter;
         std::uint32_t storedAfter;
+        std::uint32_t storedBefore = 0;
     };
     // Trace of the first case: clicking 1172 and 1210 and then OK (id 1) closes with code 1, sets
-    // the current mode to 1 and stores 2. Cancel (id 1213) and Esc close with code 2 and leave the
-    // stored default at the 0 written beforehand.
+    // the current mode to 1 and stores 2. Cancel (id 1213), Esc and the close box close with code 2
+    // and leave the stored default at the 0 written beforehand. A group that is not clicked keeps
+    // what it opened with; with 7 stored nothing is checked, so OK changes nothing.
     const Case cases[] = {
         {"OK", 1172, 1210, 1, 1, 1, 2},
         {"OK, the third default", 1173, 1211, 1, 1, 2, 1},
         {"Cancel", 1173, 1210, 1213, 2, 0, 0},
         {"Esc", 1172, 1211, 0, 2, 0, 0},
+        {"OK, only the mode", 1173, 0, 1, 1, 2, 1, 1},
+        {"OK, only the default", 0, 1210, 1, 1, 1, 2, 1},
+        {"OK, nothing checked", 0, 0, 1, 1, 7, 7, 7},
+        {"Close box", 1173, 1210, kCloseBox, 2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Store(0);
+        Store(c.storedBefore);
         CSyncPrefDialog dialog(nullptr, &Address);
         dialog.show();
         // Waits for the window to be exposed, so the clicks and the Esc key reach a shown dialog
         // and the isVisible check after closing means something.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        ASSERT_NO_FATAL_FAILURE(Click(dialog, c.mode));
-        ASSERT_NO_FATAL_FAILURE(Click(dialog, c.byDefault));
+        if (c.mode != 0) {
+            ASSERT_NO_FATAL_FAILURE(Click(dialog, c.mode));
+        }
+        if (c.byDefault != 0) {
+            ASSERT_NO_FATAL_FAILURE(Click(dialog, c.byDefault));
+        }
         if (c.closeWith == 0)
             QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (c.closeWith == kCloseBox)
+            dialog.close();
         else
             ASSERT_NO_FATAL_FAILURE(Click(dialog, c.closeWith));
         EXPECT_FALSE(dialog.isVisible());
